When the test of sheet mapping at every zoom fails, its messages are bare numbers such as "50 3", and a sheet printed twice shows only as a wrong count. Make these failures say in words which zoom, printed page and sheet are at fault.

The loop runs the same checks for the zooms 25, 50, 100, 150 and 200, and the only text that its checks add to a failure is bare numbers. The sheet check streams `zoom`, a blank and `p`; the three checks after the inner loop stream `zoom` alone. Someone reading a log has to open the test to learn what "50 3" means. The set has a further gap: the result of `printed.insert` is ignored, so two printed pages that land on one sheet show up only later, as a size smaller than `total`, with no hint of which page repeats.

The zoom belongs to every check in an iteration, so I put it in one `SCOPED_TRACE` at the top of the outer loop instead of repeating a longer phrase four times. Each check can then describe only its own subject. For repeats I check the `second` member of what `insert` returns, because that is the moment when `p`, `index` and `sheet` are all known. The final comparison of the set size with `total` stays. I refer to pages by index, since the calls in this loop take an index too.

Suppose that at zoom 50 printed page 3 comes back with sheet 0. The present text is "50 3"; the new text says that printed page 3 of the job's total has no sheet, and the trace names the zoom of 50 %. Suppose instead that at zoom 100 printed pages 3 and 4 both map to index 0, sheet 3. At present the size is one short of `total`, followed by "100". The new check fails at page 4 and says that it repeats sheet 3 of page index 0.

The added expectation demands nothing new: the set reaches `total` entries after `total` insertions exactly when every insertion succeeds, so it holds whenever the size check holds. A page without a sheet may trigger both messages if several pages come back with the same empty result, which is acceptable because each line still names its page. The compared values and the list of zooms stay as they are, and no further test is needed for wording that appears only on failure.

@@ -93,6 +93,7 @@
   // A page larger than the paper: at other zooms it prints on other sheet counts, and
   // every sheet of the job must be printed exactly once.
   for (const int zoom : {25, 50, 100, 150, 200}) {
+    SCOPED_TRACE(testing::Message() << "page index 0 printed at a zoom of " << zoom << " %");
     QCollectionPages fresh;
     fresh.AddPageByName(L"A", true, true);
     Shape(fresh[0], CSize(2, 2), zoom);
@@ -104,18 +105,21 @@
       int index = -1;
       int sheet = -1;
       fresh.PrintPageToIndex(p, true, index, sheet);
-      EXPECT_GE(sheet, 1) << zoom << " " << p;
-      printed.insert({index, sheet});
+      EXPECT_GE(sheet, 1) << "printed page " << p << " of " << total << " has no sheet";
+      EXPECT_TRUE(printed.insert({index, sheet}).second)
+          << "printed page " << p << " repeats sheet " << sheet << " of page index " << index;
     }
-    EXPECT_EQ(static_cast<int>(printed.size()), total) << zoom;
+    EXPECT_EQ(static_cast<int>(printed.size()), total)
+        << "the different sheets printed should be as many as the sheets of the job";
     int first = 0;
     int last = 0;
     fresh.IndexToPrintPage(1, true, first, last);
-    EXPECT_EQ(last, total) << zoom;
+    EXPECT_EQ(last, total) << "the last sheet of page index 1 should end the job";
     int across = 0;
     int down = 0;
     fresh.GetNumberOfPagesReal(0, across, down);
-    EXPECT_EQ(total, across * down + 1) << zoom;
+    EXPECT_EQ(total, across * down + 1)
+        << "page index 0 takes " << across << " by " << down << " sheets, page index 1 should take one";
   }
 }
 
